SendInput should understand scan codes that carry their set-1 prefix in the high byte of wScan. Today the prefix is not recognised: 0xE04D with KEYEVENTF_SCANCODE and no KEYEVENTF_EXTENDEDKEY is looked up as plain 0x4D, a keypad key, instead of the right arrow, and 0xE11D is looked up as Ctrl instead of Pause. Programs get such values from MAPVK_VK_TO_VSC_EX or from scan code tables and expect to pass them on as they are. The prefix should count with or without a virtual key in wVk. Characters sent with KEYEVENTF_UNICODE must stay untouched.

InsertKeyboard decides whether a key is extended from one thing only, the KEYEVENTF_EXTENDEDKEY bit in dwFlags. When KEYEVENTF_SCANCODE is set, it looks the key up with BYTE(key.wScan), so the high byte of wScan is cut off before anything examines it. That high byte is exactly where a set-1 prefix sits when a scan code is written as a single 16-bit number. The user32 header even describes MAPVK_VK_TO_VSC_EX as the form that adds the 0xE0 prefix of extended keys, so the platform's own mapping interface describes values that SendInput then misreads.

The effect is worse than a refusal, because the truncated code usually names a different real key. Take wScan 0xE04D with KEYEVENTF_SCANCODE alone. Under the present lines extended is false and the lookup is KeyByScan(0x4D, false), which on a US keyboard is the keypad 6 key. The event succeeds and the wrong key is pressed. In the same way 0xE01D, the right Ctrl key, turns into the left one. With the new lines 0xE04D is split into code 0x4D with extended true, so the lookup is KeyByScan(0x4D, true), the right arrow.

Pause needs separate treatment. In set 1 it is the one key whose sequence starts with 0xE1, and its usual 16-bit form is 0xE11D. Today that value is truncated to 0x1D and looked up without the extended bit, which is left Ctrl. Simply removing the 0xE1 would give the same wrong answer, so the code has to recognise the whole value. I take the scan code and extended bit from the key table's row for VK_PAUSE instead of writing them out a second time. The lookup that follows should then come back to that same row.

I want the splitting in one small helper that returns the code and the extended bit together, because three later uses depend on both agreeing: the table lookup and the two arguments to InjectKey. If I only changed the computation of extended, key.wScan would still reach InjectKey with 0xE0 in its high byte. InjectKey takes a WORD and may mask it, but that would have to be checked, and a keystroke's lParam has room for only eight bits of scan code. Passing the code without its prefix avoids relying on that.

The prefix also counts when the caller fills in wVk and does not set KEYEVENTF_SCANCODE. A program that sends VK_CONTROL with wScan 0xE01D has said which Ctrl it means just as clearly as one that sets the flag. Today InjectKey gets extended false there; afterwards it gets 0x1D with extended true. This is a change that such a caller can notice, probably in the extended bit of the key message and in which side's key state changes. I think treating the two forms differently would be harder to explain than this.

I considered demanding that callers set KEYEVENTF_EXTENDEDKEY themselves, which is what works now. But the prefix already carries the same information, and nothing tells the caller that it was dropped. Where both are given they agree: 0xE04D together with the flag is still looked up as 0x4D extended, as it is today. A plain code such as 0x4D still takes its extended bit from the flag alone.

Values with any other high byte go on as before. The helper returns wScan whole with the flag's extended bit, the lookup still truncates it to a byte, and InjectKey still receives the full WORD. I do not want to start rejecting such values here, because that would be a separate decision about validation. If the key table had no row for VK_PAUSE, 0xE11D would fall into this same path; the table is meant to hold every key of the US keyboard, so the row is probably there.

The KEYEVENTF_UNICODE branch must stay out of this. There wScan is a UTF-16 unit, and both 0xE04D and 0xE11D are valid units in the private use area. That branch returns before the scan code is read, so it is safe by its position, but I will say so in its comment, so that nobody later moves the splitting above it.

A test should send 0xE04D with KEYEVENTF_SCANCODE, down and up, and expect VK_RIGHT with the extended bit set in both messages, then send 0x4D without a prefix and check that the keypad key still arrives. It should also cover 0xE11D giving VK_PAUSE, VK_CONTROL with 0xE01D changing the right Ctrl state, and 0xE04D with KEYEVENTF_UNICODE arriving as that character. An unknown prefixed code should still make SendInput return 0 with ERROR_INVALID_PARAMETER, since the failed lookup returns false as it does now.

@@ -8,21 +8,46 @@
 namespace user {
 namespace {
 
+// A scan code may come with its set-1 prefix in the high byte of wScan, as
+// MAPVK_VK_TO_VSC_EX gives it: 0xE04D is the right arrow, 0x4D the keypad 6.
+constexpr WORD kPrefixMask = 0xFF00;
+constexpr WORD kExtendedPrefix = 0xE000;
+// Pause alone has the prefix 0xE1. The byte after it is that of Ctrl, so the
+// value is known only as a whole.
+constexpr WORD kPauseScan = 0xE11D;
+
+struct ScanCode {
+  WORD code;  // without a known prefix
+  bool extended;
+};
+
+// The scan code of a key event (not of a KEYEVENTF_UNICODE packet). The
+// extended bit comes from the prefix or, without one, from the event's flag.
+ScanCode ReadScanCode(const KEYBDINPUT& key) {
+  if ((key.wScan & kPrefixMask) == kExtendedPrefix) return {BYTE(key.wScan), true};
+  if (key.wScan == kPauseScan) {
+    const KeyRow* pause = KeyByVk(VK_PAUSE);
+    if (pause) return {pause->scan, pause->extended};
+  }
+  return {key.wScan, (key.dwFlags & KEYEVENTF_EXTENDEDKEY) != 0};
+}
+
 bool InsertKeyboard(const KEYBDINPUT& key) {
   if (key.dwFlags & KEYEVENTF_UNICODE) {
     // A packet carries a character, not a key: only the release flag goes with it.
+    // Its wScan is a whole UTF-16 unit, so 0xE04D has no prefix here.
     if (key.wVk != 0 || (key.dwFlags & ~(KEYEVENTF_UNICODE | KEYEVENTF_KEYUP))) return false;
     return InjectCharacter(key.wScan, key.dwFlags & KEYEVENTF_KEYUP, key.time);
   }
-  bool extended = key.dwFlags & KEYEVENTF_EXTENDEDKEY;
+  ScanCode scan = ReadScanCode(key);
   bool up = key.dwFlags & KEYEVENTF_KEYUP;
   WORD vk = key.wVk;
   if (key.dwFlags & KEYEVENTF_SCANCODE) {
-    const KeyRow* row = KeyByScan(BYTE(key.wScan), extended);
+    const KeyRow* row = KeyByScan(BYTE(scan.code), scan.extended);
     if (!row) return false;
     vk = row->vk;
   }
-  return InjectKey(vk, key.wScan, extended, up, key.time);
+  return InjectKey(vk, scan.code, scan.extended, up, key.time);
 }
 
 struct ButtonFlag {
